The *.MSG benchmark compares the message base with a plain read of the same directory, but that plain read hides its own failures. A file that cannot be opened is skipped, a read error passes for the end of the file, and a directory that cannot be opened is not handled. The baseline then comes out too short and x_plain_read too high, with nothing to show it. A plain read that does not cover the whole area should mark the affected benchmarks as failed instead of giving figures. Results for a complete area should keep their meaning.

plainRead is the yardstick of this benchmark: baselineSeconds times it, and readAll passes that time to againstPlainRead, which divides the time of the base operation by it to get x_plain_read. The ratio only means something if the plain read has gone through every message file. Today plainRead cannot tell its callers whether it did. When open fails, it executes continue. When read returns -1, the inner loop ends exactly as it does at end of file. When readdir returns null because of an error, the outer loop ends as if the listing were complete. The result of opendir goes to readdir unchecked, so a directory that cannot be opened probably crashes the program.

The byte count that plainRead returns does not help, because both callers only hand it to DoNotOptimize. The timing makes matters worse. bestOfFive keeps the fastest of five runs, and a run that skips files is likely to be faster than a complete one. One incomplete run among four good ones is therefore enough to become the baseline.

Take kMessages as 10000 and suppose half of the files cannot be opened during the plain read. Under the present lines, plainRead returns the bytes of the other 5000 files and no error. If a complete read took 100 ms and this one takes 50 ms, a base operation of 200 ms is reported as 4 times the plain read instead of 2. BM_PlainReadOfAllFiles would still put kMessages in its messages counter. With the new lines, plainRead stops at the first file it cannot open and returns 0, and the benchmark is marked as failed.

I let 0 stand for an incomplete read and keep the return type. A real result cannot be 0, since a stored message has a header and so its file is not empty. The alternative is a bool result with the byte count as an output parameter, but that makes both callers longer and tells them nothing more. Calling abort, as the program does when it cannot make its scratch directory, would be too blunt here, because it would also throw away the results of benchmarks that have already finished. SkipWithError is what againstPlainRead already uses for a failed base operation, so a failed plain read is reported in the same way.

Checking the system calls is not quite enough. If a file disappears before the directory is listed, no call fails and the read is still short. plainRead therefore also counts the names that end in ".msg", which is the form MsgBaseFido gives to new files, and requires exactly kMessages of them. With 9999 such files the present code returns their bytes as a normal total, while the new code returns 0. I count only those names because the area may also hold a lastread file. That file is still read and its bytes still count, but it is not a message.

readdir needs some care, because null means both the end of the directory and an error. I set errno to 0 before each call and accept null as the end only if errno is still 0. The directory is closed on every path after a successful opendir, and each opened file is closed before the result of its last read is judged. A subdirectory with a visible name would now count as a failure, because it cannot be read like a file. I do not expect one in a scratch area that only the benchmark fills.

baselineSeconds has to remember a failure in any of its five runs, so it returns 0 unless all five were complete. readAll checks this before it starts timing, which also avoids a division by zero. Since the baseline is a static, a failure there marks both the header benchmark and the full-message benchmark. BM_PlainReadOfAllFiles checks each iteration itself and returns at the first incomplete one.

A check of this change should pin down that a complete area still gives a byte total and an x_plain_read ratio. It should also remove one message file, or make one unreadable, before the baseline is taken, and expect the error text instead of figures. The added work per file is an errno assignment and a short suffix comparison, which should be negligible beside opening and reading the file.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,31 +36,62 @@
   return dir;
 }
 
-// Reads every file of the directory once, like cat into /dev/null.
+// Reads every file of the directory once, like cat into /dev/null. Returns
+// the number of bytes, or 0 when the directory cannot be listed, a file
+// cannot be read to its end, or there are not exactly kMessages messages.
 std::size_t plainRead(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return 0;
   std::size_t total = 0;
-  DIR* d = ::opendir(dir.c_str());
+  int messages = 0;
+  bool ok = true;
   char buf[65536];
-  while (dirent* e = ::readdir(d)) {
+  while (ok) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     const int fd = ::open((dir + "/" + e->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
+    if (fd < 0) {
+      ok = false;
+      break;
+    }
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
     ::close(fd);
+    ok = n == 0;
+    if (std::string_view(e->d_name).ends_with(".msg")) ++messages;
   }
   ::closedir(d);
-  return total;
+  return ok && messages == kMessages ? total : 0;
 }
 
-// Seconds of one plain read of the area, the best of five.
+// Seconds of one plain read of the area, the best of five; 0 when any of
+// the five was incomplete.
 double baselineSeconds() {
-  static const double best = bench::bestOfFive([] { return plainRead(area()); });
+  static const double best = [] {
+    bool complete = true;
+    const double seconds = bench::bestOfFive([&complete] {
+      const std::size_t total = plainRead(area());
+      if (total == 0) complete = false;
+      return total;
+    });
+    return complete ? seconds : 0.0;
+  }();
   return best;
 }
 
 void readAll(benchmark::State& state, int flags) {
   const std::string& dir = area();
-  bench::againstPlainRead(state, baselineSeconds(), [&] {
+  const double plainSeconds = baselineSeconds();
+  if (plainSeconds <= 0) {
+    state.SkipWithError("plain read of the area failed");
+    return;
+  }
+  bench::againstPlainRead(state, plainSeconds, [&] {
     MsgBaseFido b(dir, "lastread", 0);
     return bench::readEveryMessage(b, flags);
   });
@@ -67,7 +100,14 @@
 
 void BM_PlainReadOfAllFiles(benchmark::State& state) {
   const std::string& dir = area();
-  for (auto _ : state) benchmark::DoNotOptimize(plainRead(dir));
+  for (auto _ : state) {
+    std::size_t total = plainRead(dir);
+    benchmark::DoNotOptimize(total);
+    if (total == 0) {
+      state.SkipWithError("plain read of the area failed");
+      return;
+    }
+  }
   state.counters["messages"] = kMessages;
 }
 
